The checks for moving, copying and removing folders look at a few named files, so a stray entry left by an operation, a damaged neighbour or a file lost from a populated destination can go unnoticed. I want these tests to compare complete folder contents, so that anything unexpected makes them fail. They should also cover merging into a folder that already has its own files, copying over a finished copy, replacing a longer file with a shorter one, a missing source with an existing target, and refused moves through a link. The commands themselves stay as they are.

The weak point is expect_tree. It reads one.md, .hidden and sub/two.md below a root and compares their text, and its own comment says that it ignores other entries. That makes it usable for a destination that held files before, but it also means that a test calling it says nothing about what else is there. A command that leaves a half-written helper file next to one.md passes, and so does one that creates an extra folder.

A concrete input shows the difference. Suppose copy_dir fills b correctly but also leaves a file b/one.md.tmp behind. Under the present helper the three reads give "1", "h" and "2", and the test passes. Under the new helper the actual list has an additional pair for one.md.tmp, the expected list has only .hidden, one.md, sub and sub/two.md, and the comparison fails with both lists printed.

The test support header already has what I need. tree_snapshot returns a sorted list of pairs, where a file is paired with its bytes, a folder with "dir", and a link with "-> " and its target. Its comment says that it exists to compare whole trees before and after an action, which is exactly this job. Writing another directory walk in the test file would only duplicate it.

I keep the name expect_tree and make it strict, instead of adding a second, stricter helper beside it. Two helpers would leave the weaker one available, and the next test would probably pick it by accident. The strict form takes an optional list of extra entries, so a caller that expects more than the make_tree files has to say what they are. Calls with only a root still compile and become exact checks. The helper sorts the combined list, so callers need not care where an extra entry falls in the order.

The other side of this choice is that every place where extra entries are legitimate must now name them. In the fallback test for move_dir that is existing.md. In the copy test it is the folder linked with deep.md inside it. Both are better stated as part of one expected tree than as separate reads after a loose check.

The fallback test also merges only at the top level today: b holds existing.md and nothing else. I want the destination to have its own sub folder with three.md, and an older one.md that is longer than the source's "1". After the move the expected tree is the four make_tree entries plus existing.md with "e" and sub/three.md with "3". This catches a copy that replaces a whole subfolder instead of merging it, as well as one that leaves the tail of an old file. Listing the temporary folder afterwards must give just b.

copy_dir deserves the same merge case of its own. Its present test puts only one.md into b beforehand, and the source overwrites that file, so nothing there shows whether files known only to the destination survive. The move fallback is described as a copy that merges, and copy_dir probably shares that code, but a separate test keeps the promise even if the two part ways later.

The linked folder needs some care. tree_snapshot names entries through fs::relative, and that function resolves links, so the link a/linked appears in the list under the path of its target and not as linked. I therefore do not write an expected list by hand for a tree that contains a link. For the source I take a snapshot before copying and compare it afterwards, which is exact whatever the entry is called. The copy in b holds a real folder, so a written list works there. The explicit is_symlink checks stay, because they state the intent directly.

I run that copy twice in a loop. The first pass meets a nearly empty b, while the second meets a finished copy in which linked is already a real folder. Both have to answer null and end in the same tree. It is a cheap way to cover repeated copying, and SCOPED_TRACE tells which pass fails.

The test for a missing source has a name that promises a null answer, yet it only checks ok() and the absence of b. The header states that a missing `from` answers null for move_dir and copy_dir, so the value can be checked as well. An empty temporary folder is a stronger statement than the absence of one name. For the ENOTDIR case, where file/b runs through a regular file, a snapshot of the whole temporary folder before and after shows that neither the source nor that file is touched.

In the refusal test one check is nearly empty. It compares names_in for a with names_in for alias, but alias is a link to a, so both calls list the same folder and agree whatever was created in it. A snapshot of the whole temporary folder, taken before the loop, replaces it. It also records the target of alias, so losing the link shows up too. The checks for a/b and a/sub/c remain, since the comment above the test refers to them and they give a clearer failure.

I also add the move through alias/b, because today only copy_dir is tried with the link. A rename of a folder into itself fails in the system, so the move should reach the same refusal as the existing case from a to a/b. I deliberately do not add a move to a/sub/c/d: a move may create missing parent folders before it tries the rename, and I would have to check that first. For the sibling rule, moving ab onto a non-empty abc forces the fallback, so the name comparison is exercised for moves as well.

copy_file has a small blind spot: it overwrites "old" with "new", and both are three bytes long. A copy that writes over the start without truncating would give "new" and pass. With "an older and longer text" in old.md, the same fault gives "new" followed by the leftover tail, and the check fails. I also copy the missing nope.md onto the existing old.md. That must succeed and leave "new" in place, and one snapshot covers this together with the absence of z.

For remove_dir the question is always what remains. After the tree, the link and the missing path have been handled, the temporary folder must hold keep and keep/k.md with "k" each time, so one expected list serves all three steps. At present the second step only checks that k.md exists, which an emptied file would satisfy. After the refused file.md the list is the same plus that file with "f". I avoid claims the present checks do not support, such as what b contains after a copy breaks off, because the iteration order of a folder is not fixed.

@@ -1,6 +1,8 @@
 // move_dir, copy_dir, copy_file, remove_dir.
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using tova::test::os_text;
 using tova::test::read_file;
 using tova::test::TempDir;
+using tova::test::tree_snapshot;
 using tova::test::write_file;
 
 namespace {
@@ -28,12 +31,25 @@
   write_file(root / "sub" / "two.md", "2");
 }
 
-// Checks the three files only and ignores other entries, so it also fits a destination that held
-// files before. A missing file makes read_file throw, which fails the test.
-void expect_tree(const fs::path& root) {
-  EXPECT_EQ(read_file(root / "one.md"), "1");
-  EXPECT_EQ(read_file(root / ".hidden"), "h");
-  EXPECT_EQ(read_file(root / "sub" / "two.md"), "2");
+// The form tree_snapshot answers: a path below the folder, then a file's bytes or "dir".
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that root holds what make_tree writes and the `extra` entries, and nothing else. A
+// destination that held files before names them in `extra`. A missing root makes tree_snapshot
+// throw, which fails the test.
+//
+// tree_snapshot resolves links when it names an entry, so a tree with links in it is compared
+// with an earlier snapshot of itself and not with this list.
+void expect_tree(const fs::path& root, const Tree& extra = {}) {
+  Tree expected = {
+      {".hidden", "h"},
+      {"one.md", "1"},
+      {"sub", "dir"},
+      {"sub/two.md", "2"},
+  };
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(tree_snapshot(root), expected);
 }
 
 TEST(MoveDir, RenamesAndAnswersNull) {
@@ -68,11 +84,15 @@
   TempDir tmp;
   make_tree(tmp / "a");
   write_file(tmp / "b" / "existing.md", "e");
+  write_file(tmp / "b" / "one.md", "an older and longer text");
+  write_file(tmp / "b" / "sub" / "three.md", "3");
   ASSERT_TRUE(move_dir(tmp.str("a"), tmp.str("b")).ok());
   EXPECT_FALSE(fs::exists(tmp / "a"));
-  expect_tree(tmp / "b");
-  // The copy merges into the destination: files that the source does not have stay as they were.
-  EXPECT_EQ(read_file(tmp / "b" / "existing.md"), "e");
+  // The copy merges into the destination, in subfolders too: files that the source does not have
+  // stay as they were, and files that both have take the source's text.
+  expect_tree(tmp / "b", {{"existing.md", "e"}, {"sub/three.md", "3"}});
+  // Nothing is left over beside the destination.
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"b"});
 }
 
 TEST(MoveDir, CopiesAcrossFileSystems) {
@@ -119,27 +139,51 @@
   write_file(tmp / "outside" / "deep.md", "d");
   fs::create_directory_symlink(tmp / "outside", tmp / "a" / "linked");
   write_file(tmp / "b" / "one.md", "old");
-
-  auto answer = copy_dir(tmp.str("a"), tmp.str("b"));
-  ASSERT_TRUE(answer.ok()) << answer.error;
-  EXPECT_EQ(*answer, json(nullptr));
+  const Tree source = tree_snapshot(tmp / "a");
+  const Tree outside = tree_snapshot(tmp / "outside");
+
+  // The second pass copies over a finished copy and has to end in the same tree.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    auto answer = copy_dir(tmp.str("a"), tmp.str("b"));
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(*answer, json(nullptr));
+    // A linked folder is copied as a real folder.
+    expect_tree(tmp / "b", {{"linked", "dir"}, {"linked/deep.md", "d"}});
+    EXPECT_FALSE(fs::is_symlink(tmp / "b" / "linked"));
+    // The source keeps its link, and the folder behind the link is only read.
+    EXPECT_EQ(tree_snapshot(tmp / "a"), source);
+    EXPECT_TRUE(fs::is_symlink(tmp / "a" / "linked"));
+    EXPECT_EQ(tree_snapshot(tmp / "outside"), outside);
+  }
+}
+
+TEST(CopyDir, KeepsWhatOnlyTheDestinationHolds) {
+  TempDir tmp;
+  make_tree(tmp / "a");
+  write_file(tmp / "b" / "existing.md", "e");
+  // sub exists on both sides, so its files have to be merged and the folder not replaced.
+  write_file(tmp / "b" / "sub" / "three.md", "3");
+  ASSERT_TRUE(copy_dir(tmp.str("a"), tmp.str("b")).ok());
   expect_tree(tmp / "a");
-  expect_tree(tmp / "b");
-  // A linked folder is copied as a real folder.
-  EXPECT_FALSE(fs::is_symlink(tmp / "b" / "linked"));
-  EXPECT_EQ(read_file(tmp / "b" / "linked" / "deep.md"), "d");
+  expect_tree(tmp / "b", {{"existing.md", "e"}, {"sub/three.md", "3"}});
 }
 
 TEST(CopyDir, MissingSourceAnswersNullAndErrorsCarryThePrefix) {
   TempDir tmp;
-  EXPECT_TRUE(copy_dir(tmp.str("nope"), tmp.str("b")).ok());
-  EXPECT_FALSE(fs::exists(tmp / "b"));
+  auto missing = copy_dir(tmp.str("nope"), tmp.str("b"));
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, json(nullptr));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
 
   make_tree(tmp / "a");
   write_file(tmp / "file", "x");
+  const Tree before = tree_snapshot(tmp.path());
   // The destination path runs through a regular file, so the system reports ENOTDIR, and its text
   // follows the fixed prefix.
   EXPECT_EQ(copy_dir(tmp.str("a"), tmp.str("file/b")).error, "复制失败: " + os_text(ENOTDIR));
+  // Neither the source nor the file in the way is touched.
+  EXPECT_EQ(tree_snapshot(tmp.path()), before);
 }
 
 // A copy into its own source could keep meeting the folders it has just made. The refusal must
@@ -155,22 +199,30 @@
       {"copy_dir", "a", "a/b"},
       {"copy_dir", "a/", "a/sub/c/d"},
       {"copy_dir", "a", "alias/b"},
+      {"move_dir", "a", "alias/b"},
   };
+  const Tree before = tree_snapshot(tmp.path());
   for (const auto& [command, from, to] : cases) {
     SCOPED_TRACE(command + " " + from + " -> " + to);
     auto answer = command == "move_dir" ? move_dir(tmp.str(from), tmp.str(to))
                                         : copy_dir(tmp.str(from), tmp.str(to));
-    // The alias case looks unrelated by name, since alias/b does not begin with a. It is refused
-    // only if links are resolved before the two paths are compared.
+    // The alias cases look unrelated by name, since alias/b does not begin with a. They are
+    // refused only if links are resolved before the two paths are compared.
     EXPECT_EQ(answer.error, refused);
     expect_tree(tmp / "a");
-    EXPECT_EQ(names_in(tmp / "a"), names_in(tmp / "alias"));
+    // Nothing changes beside the source either, and alias still leads to it.
+    EXPECT_EQ(tree_snapshot(tmp.path()), before);
     EXPECT_FALSE(fs::exists(tmp / "a" / "b"));
     EXPECT_FALSE(fs::exists(tmp / "a" / "sub" / "c"));
   }
   // A sibling whose name starts with the source's is not inside it.
   ASSERT_TRUE(copy_dir(tmp.str("a"), tmp.str("ab")).ok());
   expect_tree(tmp / "ab");
+  // The same holds for a move. abc is not empty, so the rename fails and the copy has to decide.
+  write_file(tmp / "abc" / "existing.md", "e");
+  ASSERT_TRUE(move_dir(tmp.str("ab"), tmp.str("abc")).ok());
+  EXPECT_FALSE(fs::exists(tmp / "ab"));
+  expect_tree(tmp / "abc", {{"existing.md", "e"}});
 }
 
 TEST(CopyFile, CreatesParentsOverwritesAndReportsFailures) {
@@ -179,14 +231,24 @@
   ASSERT_TRUE(copy_file(tmp.str("src.md"), tmp.str("x/y/dst.md")).ok());
   EXPECT_EQ(read_file(tmp / "x" / "y" / "dst.md"), "new");
 
-  write_file(tmp / "old.md", "old");
+  // The old text is the longer one, so a copy that keeps its tail would show.
+  write_file(tmp / "old.md", "an older and longer text");
   ASSERT_TRUE(copy_file(tmp.str("src.md"), tmp.str("old.md")).ok());
   EXPECT_EQ(read_file(tmp / "old.md"), "new");
+
+  // The source stays, and nothing but the two copies and the parent folders has appeared.
+  const Tree copied = {
+      {"old.md", "new"}, {"src.md", "new"}, {"x", "dir"}, {"x/y", "dir"}, {"x/y/dst.md", "new"},
+  };
+  EXPECT_EQ(tree_snapshot(tmp.path()), copied);
 
   auto missing = copy_file(tmp.str("nope.md"), tmp.str("z/dst.md"));
   ASSERT_TRUE(missing.ok());
   // The missing source is noticed before the parent folders are made, so z does not appear.
   EXPECT_FALSE(fs::exists(tmp / "z"));
+  // A destination that exists already is left alone as well.
+  ASSERT_TRUE(copy_file(tmp.str("nope.md"), tmp.str("old.md")).ok());
+  EXPECT_EQ(tree_snapshot(tmp.path()), copied);
 
   fs::create_directory(tmp / "folder");
   // A folder is an error here and not a missing source. Only the prefix is compared, so the reason
@@ -203,23 +265,27 @@
   fs::create_directory_symlink(tmp / "keep", tmp / "a" / "link-to-keep");
   ASSERT_TRUE(remove_dir(tmp.str("a")).ok());
   EXPECT_FALSE(fs::exists(tmp / "a"));
-  EXPECT_EQ(read_file(tmp / "keep" / "k.md"), "k");
+  // This is all that may remain after each of the next steps.
+  const Tree kept = {{"keep", "dir"}, {"keep/k.md", "k"}};
+  EXPECT_EQ(tree_snapshot(tmp.path()), kept);
 
   // A link to a folder is removed itself.
   fs::create_directory_symlink(tmp / "keep", tmp / "link");
   ASSERT_TRUE(remove_dir(tmp.str("link")).ok());
   EXPECT_FALSE(fs::is_symlink(tmp / "link"));
-  EXPECT_TRUE(fs::exists(tmp / "keep" / "k.md"));
+  EXPECT_EQ(tree_snapshot(tmp.path()), kept);
 
   auto missing = remove_dir(tmp.str("nope"));
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, json(nullptr));
+  EXPECT_EQ(tree_snapshot(tmp.path()), kept);
 
   write_file(tmp / "file.md", "f");
-  // A regular file is refused with the system's text for ENOTDIR and stays on disk, unlike a
-  // missing path, which succeeds.
+  // A regular file is refused with the system's text for ENOTDIR and stays on disk with its text,
+  // unlike a missing path, which succeeds.
   EXPECT_EQ(remove_dir(tmp.str("file.md")).error, "删除失败: " + os_text(ENOTDIR));
-  EXPECT_TRUE(fs::exists(tmp / "file.md"));
+  const Tree with_file = {{"file.md", "f"}, {"keep", "dir"}, {"keep/k.md", "k"}};
+  EXPECT_EQ(tree_snapshot(tmp.path()), with_file);
 }
 
 }  // namespace
